road_pdfs always writes the same three documents at fixed lengths: 16 pages for the manual, 8 for the letters and 6 for the pictures. Measuring how cost grows with document length, or working on one kind of document, means changing the source and rebuilding. Let the command line set the page count per document after the folder, as in `road_pdfs out manual=200 letters=0`, where 0 leaves that document out and 1000 is the most allowed. Arguments that make no sense should be refused before anything is written. Running it with just a folder must keep today's lengths.

Today main accepts exactly one argument, the folder. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. The lengths are literals in the calls at the end of main: `Manual(16)`, `Letters(8)` and `Pictures(6)`. The functions that build the documents already take a page count, so the missing piece is a way for the person running the program to supply it.

This matters for a benchmark tool. One set of lengths gives one point per kind of document, which cannot separate a fixed start-up cost from a cost per page. Someone who is working on pictures also has to produce the manual and the letters on every run, because the three `Write` calls are joined with `&&` and none of them is optional.

I want one argument form that covers both needs, which is a document name, an equals sign and a page count. A single number for all three documents would be shorter to type, but the present lengths differ between the documents, and one number could not lengthen the manual while keeping the pictures small. A separate list of documents to write would be a second option with its own rules. Letting 0 mean that the document is left out avoids that, and a document of no pages is of no use as benchmark input anyway.

The defaults go into a small struct, `PageCounts`, with 16, 8 and 6 as its member initialisers. When only the folder is given, the loop over the extra arguments does not run, and the three calls receive the same numbers as now, with the same file names and the same rename tables. A script that passes just a folder therefore sees no difference.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number, and here 0 has a meaning, so a typing mistake would silently drop a document. `from_chars` reports both a missing number and the place where it stopped, so I can require that the whole text after the equals sign is used. The name is compared exactly, and an unknown name is refused, because otherwise a misspelt `letter=20` would run with the default length and look like a valid measurement.

Take `road_pdfs out letters=200`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code `counts.letters` becomes 200 while the manual stays at 16 and the pictures at 6, and all three files are written. With `road_pdfs out manual=0 pictures=0`, only `letters.pdf` is made, at its default 8 pages. With `road_pdfs out manual=12x`, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the program names the argument, prints the usage line and returns 2.

An upper bound is needed because each document is complete in memory before `Write` receives it: the vector of sheets is an argument of the call. A `PdfPicture` carries its raw pixels, so a page count with a few digits too many could exhaust the memory rather than fail cleanly. I set the limit at 1000 for every document. That is far above the present lengths and leaves enough range to see how the cost grows, and one limit is easier to remember than three. Both 1000 and 0 are accepted, while 1001 and negative counts are refused.

The arguments are checked before `UseDeclaredFonts` and before the first `Write`, so a bad argument in last place cannot leave a half-finished set behind. If the same document is given twice, the later count replaces the earlier one, which suits a script that appends its own settings to a common command line. Leaving a document out does not delete a file of that name from an earlier run. I think that is the safer choice, since removing files is not something the caller has asked for, but the comment should say so.

The final expression keeps its order and its stop at the first failure. Each document becomes a condition that is true when its count is 0 and otherwise is the result of `Write`. A left-out document therefore counts as success, and the builder for it is not called either, so skipping the pictures also saves the time to draw them. If all three counts are 0, nothing is written and the exit status is 0, which is what was asked for. The comment at the top promises the same documents every time, and that promise now has to be tied to equal page counts.

A test should pin down that a run with only a folder still reports 16, 8 and 6 pages, that a changed count affects just the named document, and that 0 produces no file. It should also try an empty count, trailing characters, an unknown name and 1001, and expect exit status 2 with an untouched folder. It still has to be checked that the builders lay out long documents as well as short ones. They probably do, since the count is already a parameter.

@@ -2,12 +2,22 @@
 // "manual.pdf", pages of a manual typeset as TeX sets it (Latin Modern,
 // named as TeX names Computer Modern), "letters.pdf", letters in the
 // Windows faces as an office suite exports them, and "pictures.pdf", pages
-// with photographs, charts and captions. The same documents every time.
+// with photographs, charts and captions. The same documents every time for
+// the same page counts.
+//
+// After the folder, <document>=<pages> sets the length of one document, as in
+// "road_pdfs out manual=200 letters=0". 0 leaves the document out (a file from
+// an earlier run stays as it is) and 1000 is the most. When a document is
+// given twice, the last count holds. Without a count the manual has 16 pages,
+// the letters 8 and the pictures 6.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -228,13 +238,55 @@
   return true;
 }
 
+// The length of each document in pages; 0 leaves the document out.
+struct PageCounts {
+  int manual = 16;
+  int letters = 8;
+  int pictures = 6;
+};
+
+// A document is built in memory as a whole, pictures included, so its length has a limit.
+constexpr int kMaxPages = 1000;
+
+// Takes one argument of the form <document>=<pages> into `counts`. False, with `counts` unchanged,
+// when the document is unknown or the count is not a whole number from 0 to kMaxPages.
+bool ReadPageCount(std::string_view arg, PageCounts& counts) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals), digits = arg.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < 0 || pages > kMaxPages) return false;
+  if (name == "manual")
+    counts.manual = pages;
+  else if (name == "letters")
+    counts.letters = pages;
+  else if (name == "pictures")
+    counts.pictures = pages;
+  else
+    return false;
+  return true;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: road_pdfs <folder> [manual=<pages>] [letters=<pages>] [pictures=<pages>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: road_pdfs <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // All counts are read before the first document is made, so a wrong one leaves no files behind.
+  PageCounts counts;
+  for (int i = 2; i < argc; ++i)
+    if (!ReadPageCount(argv[i], counts)) {
+      std::fprintf(stderr, "road_pdfs: bad page count %s\n", argv[i]);
+      return Usage();
+    }
   // The faces come from the project's declared fonts only.
   if (!platform::UseDeclaredFonts()) return 1;
   const std::string folder = argv[1];
@@ -256,9 +308,10 @@
   std::map<std::string, std::string> both = tex;
   both.insert(office.begin(), office.end());
   // The && stops at the first document that cannot be written; the later ones are then not made
-  // and the exit status is 1.
-  const bool ok = Write(folder + "/manual.pdf", Manual(16), tex) &&
-                  Write(folder + "/letters.pdf", Letters(8), office) &&
-                  Write(folder + "/pictures.pdf", Pictures(6), both);
+  // and the exit status is 1. A document left out counts as done.
+  const bool ok =
+      (counts.manual == 0 || Write(folder + "/manual.pdf", Manual(counts.manual), tex)) &&
+      (counts.letters == 0 || Write(folder + "/letters.pdf", Letters(counts.letters), office)) &&
+      (counts.pictures == 0 || Write(folder + "/pictures.pdf", Pictures(counts.pictures), both));
   return ok ? 0 : 1;
 }
